A zoq run of window_bench always times each window in its table. Someone working on one window has to sit through all the openings, and gets a figure taken after the earlier windows have already been opened. Let the user list window names after the mode, so that just those are timed, including a window that opens from another one. A name with no timed opening should end the run with an error. A run without names should time the same windows as today.

The loop over `kOpenings` takes each entry in turn, fetches the window it opens from with `shell::Instance(o.from)` and starts the timer. Nothing in it consults the command line, so there is no way to ask for one window. That costs time, and it also affects the figures: whatever earlier openings load or cache is already paid for when a later window is measured. Timing a window shortly after the main window has appeared is a different and useful measurement.

The names go after the mode, so I read them from `argv[2]` onwards and skip any table entry that was not named. Skipping alone is not enough. `shell::Instance` returns `nullptr` for a class whose window is closed, and a full run probably relies on table order to have every opener on screen. If only IMPEDRI is named, the IMPED entry is skipped, and `from` would be null when its control is needed. In that case I open the opener with `shell::OpenWindow` and wait for its first frame before the timer starts, so its cost stays out of the wall and processor figures. I could instead refuse such a name unless its opener is named too, but that makes the user learn the table and prints a line nobody asked for. `waitFor` takes a window's object name, so I pass `from->objectName()` and avoid a second mapping from class to name.

A misspelt name must not quietly produce a run with no timings, so each name is checked against `kOpenings` first. An unknown one goes to stderr and the program returns 1. I do this just before the loop, after the main window has been timed, so that the check adds nothing to the launch figure. The consequence is that the main window still appears before the error. ZOQMAIN is probably refused as well, since it should have no entry of its own.

With `zoq IMPEDRI`, the present lines ignore the extra argument and time every entry. The new lines skip the others, open IMPED untimed, then time IMPEDRI alone. With `zoq IMPEDRI IMPED`, both are timed, in table order and not in the order typed; provided IMPED comes earlier in the table, it is already open when IMPEDRI's turn comes. A repeated name changes nothing, because the loop visits each entry once. With plain `zoq`, `names` is empty, no entry is skipped, and the opener branch should stay unused.

A check should pin down three runs: no names gives a line for each entry, a lone IMPEDRI gives one line and no crash, and an unknown name gives exit code 1 with no window timings. Memory figures from a short run are not comparable with those of a full run, because fewer windows are open. The usage comment at the top needs the new form too, including the untimed opener.

@@ -3,6 +3,8 @@
 //   window_bench bare-text  the same with one label: what any window with text pays for fonts
 //   window_bench zoq     ZOQ's main window: time to its first frame, then each other window's time
 //                        from its button to its first frame, then the peak resident memory
+//   window_bench zoq NAME...  the same, but of the other windows only the named ones are timed;
+//                        a window that a named one opens from is opened first, untimed
 // The launch time comes from ZOQ_BENCH_T0 (nanoseconds, CLOCK_REALTIME) set just before exec.
 #include "forms/form.h"
 #include "shell/identity.h"
@@ -134,8 +136,29 @@
         return 0;
     }
 
+    // The windows named after the mode; none named means all of them. Checked only now, so that
+    // the main window's time does not include it.
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        bool known = false;
+        for (const Opening& o : kOpenings)
+            known = known || name == o.window;
+        if (!known) {
+            std::fprintf(stderr, "window_bench: no timed opening for window %s\n", name.constData());
+            return 1;
+        }
+        names.append(name);
+    }
+
     for (const Opening& o : kOpenings) {
+        if (!names.isEmpty() && !names.contains(QByteArray(o.window)))
+            continue;
         forms::Form* from = shell::Instance(o.from);
+        if (!from) {  // not open yet, as IMPED when only IMPEDRI is named: open it untimed
+            from = shell::OpenWindow(o.from);
+            frames.waitFor(from->objectName());
+        }
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
